The tool tests for ldeasm and lderun put file and folder paths into shell command lines bare. A blank in the temporary folder's path makes the shell split arguments, and an apostrophe breaks the command, so the tests would fail for reasons unrelated to the tools. Course authors also keep lessons in folders with such names, and no test covers that. The paths passed as arguments should reach the tools whole, and a test should assemble, run and disassemble a script in a course folder whose name holds blanks and an apostrophe, including a refusal that names such a path. Existing checks must stay.

The tests drive ldeasm and lderun through `Shell`, which hands its string to `support::RunTool`, and that runs a real shell command line. The tests build the string by joining the tool's location, a verb or option, and paths based on `dir_`. None of those paths is quoted, so the shell is free to interpret whatever characters they contain.

The value of `dir_` comes from `temp_.path.string()`, and `TempFolder` makes its folder under the system's temporary folder. The name is therefore partly decided by the machine, not by the test. On most machines it contains nothing special, which is why the weakness stays hidden.

Suppose `dir_` is `/tmp/my files/t1`. The first test's assemble command then ends in `asm /tmp/my files/t1/a.lds /tmp/my files/t1/LDE/A`. The shell splits this at the blanks, so ldeasm gets four arguments after `asm` instead of two: `/tmp/my`, `files/t1/a.lds`, `/tmp/my` and `files/t1/LDE/A`. The `ASSERT_EQ` on status 0 then most likely fails, although nothing is wrong with ldeasm.

An apostrophe is worse. With `dir_` equal to `/tmp/teacher's`, the assemble command contains the folder twice, so the two apostrophes pair up and the text between them, including the separating blank, becomes part of one argument. The lderun command in the same test contains `dir_` three times, an odd number, so its last quote is never closed and the shell rejects the line before lderun starts.

The same gap matters for coverage. These tests are meant to use the tools as a course author does, and a folder name with blanks is ordinary for an author. Such a name could not be tested with the present way of building commands, because the shell would break the path before either tool received it.

The cure belongs where the command text is made. I add `Quote`, which wraps a word in single quotes and writes each apostrophe inside it as `'\''`: close the quote, add an escaped apostrophe, open the quote again. Inside single quotes a POSIX shell interprets nothing else, so blanks, dollar signs and backslashes need no special treatment. For `/tmp/my files/t1/a.lds` the result is `'/tmp/my files/t1/a.lds'`, which arrives as one argument. For `/tmp/teacher's` it is `'/tmp/teacher'\''s'`, which arrives as the original path.

Double quotes around `dir_` would be shorter, but they still let the shell expand dollar signs and backquotes, and they would have to be written with escapes at every call. Quoting the whole command inside `Shell` cannot work either, because by then the boundaries between arguments are lost, and `Shell` also appends its redirection to the same text.

Calling `Quote` at every path by hand would leave the long concatenations in place and make it easy to forget one. So I add three small builders, `AsmCommand`, `DisCommand` and `RunCommand`, which quote their own arguments. Options such as `--png` and `--trace` vary from case to case, so those are still appended by the test, with `Quote` around the path. The names end in `Command` partly because the fixture inherits a member called `Run` from `testing::Test`, and a free function of that name would be hidden inside a test body.

I leave the values of `LDEASM` and `LDERUN` as they are. The build probably sets them, and I do not want to assume how it already treats its own paths. The command lines for `nonsense` and the bare `--ticks` also stay as they are, because they contain no path and exist to be wrong.

The new test needs a second course folder with an `LDE` subfolder and the picture. `SetUp` does exactly that for `dir_`, so I move its body into a static `MakeCourse` that takes the folder, and `SetUp` calls it with `dir_`. The existing tests therefore start from the same files as before. The script from the first test becomes the constant `kPictureScript`, so both tests assemble identical text and the second can rely on results that the first already establishes.

The new test uses `teacher's new course` as the folder, `lesson 1.lds` as the source, and `last stage.png` and `trace log.txt` as outputs. Between them these names send a path with blanks and an apostrophe through the assembler's source and target, `--dir`, `--png`, `--trace` and the disassembler. The script's own name stays `A`, because lderun looks that name up inside the course, and whether a script's name may contain blanks is a separate question that I do not want to settle here.

What it pins down follows from the first test. The dialog answered `no` must give `NO` in the first variable, the picture file must load as an image, the trace's first line must start with `>>`, and the disassembly must contain `MoveX 50, 5 @ 2 Bmp`. Checking the files under their full names matters, because an exit status of 0 alone would not show that the outputs landed where the author asked.

I also want one refusal on such a path. Writing the picture into a missing folder already gives status 1 and `cannot write`, the path and `No such file or directory` for a plain path. The new test asks the same for `no folder/stage.png` inside the course and expects the path exactly as typed, without the shell quotes, since those are gone before lderun starts. It also checks that the refused run does not create the missing folder.

In the table of refusals, the expected statuses and message texts stay word for word, and only the way the commands are built differs. The expected messages must keep using the bare `dir_`, because the tools print the path that they receive and not its quoted form. When a case fails, the printed command now shows the quotes, so a shell that it is pasted into splits it into the same arguments, even with an awkward temporary folder.

@@ -25,16 +25,44 @@
     return support::RunTool(command + (errors ? " 2>&1" : " 2>/dev/null"));
 }
 
+// word as a single argument of a shell command line, whatever characters it holds.
+std::string Quote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        // An apostrophe cannot stand inside single quotes: close them, escape it, open them again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The command lines of the tools, with their arguments quoted; options can be appended.
+std::string AsmCommand(const std::string& source, const std::string& script) {
+    return std::string(LDEASM) + " asm " + Quote(source) + " " + Quote(script);
+}
+std::string DisCommand(const std::string& script) {
+    return std::string(LDEASM) + " dis " + Quote(script);
+}
+std::string RunCommand(const std::string& name, const std::string& folder) {
+    return std::string(LDERUN) + " " + Quote(name) + " --dir " + Quote(folder);
+}
+
+// Shows and moves the picture "P", then asks a question.
+const char kPictureScript[] =
+    "Bmp \"P\", 30, 40 @ 2\nIdent \"caf\xC3\xA9\" @ 2\nMoveX 50, 5 @ 2\n"
+    "$0 = DialogBox \"Go?\", YESNO\n";
+
 // Each test gets a fresh temporary folder with an LDE subfolder for assembled scripts and one
 // picture under BMP.
 class ToolsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { MakeCourse(dir_); }
+    // Makes folder ready to hold a course.
+    static void MakeCourse(const std::string& folder) {
         // Scripts are assembled into LDE and lderun is given just the script's name with --dir
         // pointing at the folder above it.
-        std::filesystem::create_directories(dir_ + "/LDE");
+        std::filesystem::create_directories(folder + "/LDE");
         // A 6 by 4 bitmap of the single colour 0xFF0000, which the scripts load as "P".
-        support::WriteBmp(dir_ + "/BMP/P.BMP", 6, 4, 0xFF0000);
+        support::WriteBmp(folder + "/BMP/P.BMP", 6, 4, 0xFF0000);
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ + "/" + name) << text;
@@ -48,13 +76,11 @@
     // Bmp places the picture at 30, 40 and MoveX moves it to x 50, so the stage shows it over x 50
     // to 55 and y 40 to 43. The object reported in the run output has that position and the
     // picture's size.
-    Write("a.lds",
-          "Bmp \"P\", 30, 40 @ 2\nIdent \"caf\xC3\xA9\" @ 2\nMoveX 50, 5 @ 2\n"
-          "$0 = DialogBox \"Go?\", YESNO\n");
-    ASSERT_EQ(Shell(std::string(LDEASM) + " asm " + dir_ + "/a.lds " + dir_ + "/LDE/A").status, 0);
+    Write("a.lds", kPictureScript);
+    ASSERT_EQ(Shell(AsmCommand(dir_ + "/a.lds", dir_ + "/LDE/A")).status, 0);
     // The dialog is answered "no", which becomes "NO" in the first variable.
-    Result run = Shell(std::string(LDERUN) + " A --dir " + dir_ + " --answer no --png " + dir_ +
-                       "/stage.png --trace " + dir_ + "/trace.txt");
+    Result run = Shell(RunCommand("A", dir_) + " --answer no --png " + Quote(dir_ + "/stage.png") +
+                       " --trace " + Quote(dir_ + "/trace.txt"));
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\"ended\": true"), std::string::npos) << run.out;
     EXPECT_NE(
@@ -74,7 +100,7 @@
     // rfind at position 0 tests that the trace's first line starts with ">>".
     EXPECT_EQ(first.rfind(">>", 0), 0u);
 
-    Result dis = Shell(std::string(LDEASM) + " dis " + dir_ + "/LDE/A");
+    Result dis = Shell(DisCommand(dir_ + "/LDE/A"));
     ASSERT_EQ(dis.status, 0);
     EXPECT_NE(dis.out.find("MoveX 50, 5 @ 2 Bmp"), std::string::npos) << dis.out;
 }
@@ -82,17 +108,15 @@
 // Faulty scripts and missing files give status 1; bad command lines give status 2.
 TEST_F(ToolsTest, ExitCodes) {
     Write("bad.lds", "Show\n");
-    EXPECT_EQ(Shell(std::string(LDEASM) + " asm " + dir_ + "/bad.lds " + dir_ + "/LDE/B").status,
-              1);
+    EXPECT_EQ(Shell(AsmCommand(dir_ + "/bad.lds", dir_ + "/LDE/B")).status, 1);
     EXPECT_EQ(Shell(std::string(LDEASM) + " nonsense").status, 2);
-    EXPECT_EQ(Shell(std::string(LDERUN) + " MISSING --dir " + dir_).status, 1);
+    EXPECT_EQ(Shell(RunCommand("MISSING", dir_)).status, 1);
     EXPECT_EQ(Shell(std::string(LDERUN) + " --ticks").status, 2);
     // A script that has not ended after 25 ticks: the run stops at the limit, still exits 0 and
     // reports ended false.
     Write("loop.lds", "head:\nLoop 0, out\nEndLoop head\nout:\n");
-    ASSERT_EQ(Shell(std::string(LDEASM) + " asm " + dir_ + "/loop.lds " + dir_ + "/LDE/L").status,
-              0);
-    Result r = Shell(std::string(LDERUN) + " L --dir " + dir_ + " --ticks 25");
+    ASSERT_EQ(Shell(AsmCommand(dir_ + "/loop.lds", dir_ + "/LDE/L")).status, 0);
+    Result r = Shell(RunCommand("L", dir_) + " --ticks 25");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("{\"ended\": false, \"ticks\": 25,"), std::string::npos) << r.out;
 }
@@ -100,12 +124,10 @@
 // Bad input to the tools ends with a message naming the fault and exit status 1 or 2, never
 // with an abort.
 TEST_F(ToolsTest, RefusesBadInputWithAMessage) {
-    const std::string asm_ = std::string(LDEASM) + " asm ";
-    const std::string dis = std::string(LDEASM) + " dis ";
     // Runs script T, which is assembled just below.
-    const std::string run = std::string(LDERUN) + " T --dir " + dir_;
+    const std::string run = RunCommand("T", dir_);
     Write("t.lds", "Timer 50\n");
-    ASSERT_EQ(Shell(asm_ + dir_ + "/t.lds " + dir_ + "/LDE/T").status, 0);
+    ASSERT_EQ(Shell(AsmCommand(dir_ + "/t.lds", dir_ + "/LDE/T")).status, 0);
     // A sparse script of 32 MB: twice what a script may hold.
     std::ofstream(dir_ + "/LDE/BIG").put('x');
     // Extending a one-byte file to 32 << 20 bytes (33554432) gives a sparse file twice the
@@ -118,18 +140,18 @@
         int status;
         std::string message;
     } cases[] = {
-        {dis + dir_, 1, "is a folder, not a file"},
-        {asm_ + dir_ + " " + dir_ + "/OUT", 1, "is a folder, not a file"},
-        {dis + dir_ + "/none", 1, "No such file or directory"},
-        {dis + dir_ + "/pipe", 1, "it is not a regular file"},
-        {asm_ + dir_ + "/pipe " + dir_ + "/OUT", 1, "it is not a regular file"},
+        {DisCommand(dir_), 1, "is a folder, not a file"},
+        {AsmCommand(dir_, dir_ + "/OUT"), 1, "is a folder, not a file"},
+        {DisCommand(dir_ + "/none"), 1, "No such file or directory"},
+        {DisCommand(dir_ + "/pipe"), 1, "it is not a regular file"},
+        {AsmCommand(dir_ + "/pipe", dir_ + "/OUT"), 1, "it is not a regular file"},
         {run + " --answer MAYBE", 2, "--answer takes OK, YES, NO or CANCEL, not MAYBE"},
         {run + " --ticks 99999999999999999999", 2, "usage: lderun"},
-        {run + " --png " + dir_ + "/none/stage.png", 1,
+        {run + " --png " + Quote(dir_ + "/none/stage.png"), 1,
          "cannot write " + dir_ + "/none/stage.png: No such file or directory"},
-        {run + " --trace " + dir_ + "/none/trace.txt", 1,
+        {run + " --trace " + Quote(dir_ + "/none/trace.txt"), 1,
          "cannot open the trace log " + dir_ + "/none/trace.txt: No such file or directory"},
-        {std::string(LDERUN) + " BIG --dir " + dir_, 1,
+        {RunCommand("BIG", dir_), 1,
          "cannot open script BIG: " + dir_ +
              "/LDE/BIG: the file is too large: a script may hold at most "
              "16777216 bytes (16 MB)"},
@@ -143,7 +165,41 @@
     // Neither the trace log nor the picture made the missing folder.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/none"));
     // After all the refusals, the same script with valid options still runs to status 0.
-    EXPECT_EQ(Shell(run + " --answer yes --png " + dir_ + "/stage.png").status, 0);
+    EXPECT_EQ(Shell(run + " --answer yes --png " + Quote(dir_ + "/stage.png")).status, 0);
+}
+
+// A course folder with blanks and an apostrophe in its name works like any other.
+TEST_F(ToolsTest, PathsWithBlanksAndAnApostrophe) {
+    const std::string course = dir_ + "/teacher's new course";
+    MakeCourse(course);
+    Write("teacher's new course/lesson 1.lds", kPictureScript);
+    ASSERT_EQ(Shell(AsmCommand(course + "/lesson 1.lds", course + "/LDE/A")).status, 0);
+    Result run = Shell(RunCommand("A", course) + " --answer no --png " +
+                       Quote(course + "/last stage.png") + " --trace " +
+                       Quote(course + "/trace log.txt"));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("\"variables\": [[\"NO\"], [], [], [], []]"), std::string::npos)
+        << run.out;
+    // Both outputs are under the names that were asked for.
+    EXPECT_FALSE(QImage(QString::fromStdString(course + "/last stage.png")).isNull());
+    std::ifstream trace(course + "/trace log.txt");
+    std::string first;
+    std::getline(trace, first);
+    EXPECT_EQ(first.rfind(">>", 0), 0u);
+
+    Result dis = Shell(DisCommand(course + "/LDE/A"));
+    ASSERT_EQ(dis.status, 0);
+    EXPECT_NE(dis.out.find("MoveX 50, 5 @ 2 Bmp"), std::string::npos) << dis.out;
+
+    // A refusal names the path as it is, without the shell's quotes.
+    const std::string missing = course + "/no folder/stage.png";
+    Result refused =
+        Shell(RunCommand("A", course) + " --answer no --png " + Quote(missing), true);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find("cannot write " + missing + ": No such file or directory"),
+              std::string::npos)
+        << refused.out;
+    EXPECT_FALSE(std::filesystem::exists(course + "/no folder"));
 }
 
 }  // namespace
